Two side menu tests can pass without the behaviour they are named for. Selecting the list that is already shown and closing the settings screen are both judged by states that hold before the call under test. These tests should fail when the call has no effect. Selecting a list while another screen is open above it should be covered too, because the stack visibly changes there.

In selectingTheShownListAgainPushesItAgain(), the first selectMenuItem(MainTabIndexFeatured, false) puts the featured list on top, and the second call asks for the same list. The three checks after the second call expect that list on top, a stack of two screens, and currentViewIndex() equal to MainTabIndexFeatured. A successful first call already leaves all of that in place, so QTRY_COMPARE_WITH_TIMEOUT succeeds on its first look. The rotation test has a similar gap: it waits for presentedViewController() to become nullptr after dismissModalAnimated(false), yet nothing establishes that a screen is presented before that call.

For the repeated selection, I want the state before the second call to differ from the expected one. The delegate's index is the simplest thing to change, since setCurrentViewIndex() is public and selectMenuItem() is declared to make the chosen list current. I set it to MainTabIndexBookmarks between the two calls. If the second call did nothing, the present lines would compare 4 with 4 and pass. With the new line the index stays 0, and the comparison with 4 fails. When the selection works, it writes 4 again and the checks hold.

The index alone says little about the stack, so I also want a case where the stack itself has to change. A new test selects the featured list, pushes a plain ViewController above it, and confirms a size of 3. It then selects the featured list again and expects that list on top with a size of 2. An ignored selection leaves the extra screen on top, and a push without a pop fails on the size. Counting closed() signals on the list is another possibility, but the list leaves the stack and returns to it within one call. I would have to check how the signal behaves in that case, so I prefer to look at the resulting stack.

The extra screen needs an owner, because a navigation controller never owns the screens it shows. I give it the menu as its parent. The menu probably outlives the navigation controller during cleanup, which I take to be the order the fixture already follows, so the screen is still valid for as long as the stack may refer to it.

In the rotation test, I compare presentedViewController() with settings directly before the dismissal. ViewController documents that the presentation is updated before the transition runs, so a plain QCOMPARE is enough and no wait is needed. If the presentation were refused, the pointer would be nullptr: the present wait would accept that at once, while the new comparison stops the test there. The two flag checks after the wait keep their meaning, and they now follow the closing of a screen that is known to have been presented.

@@ -220,12 +220,33 @@
                  qPrintable(QString::number(title->width())));
     }
 
+    // A screen opened above a list goes when that list is selected again: the list is back on top,
+    // right above the menu.
+    void selectingTheListBelowAnotherScreenTakesThatScreenAway()
+    {
+        ViewController *featured = m_screens[MainTabIndexFeatured].get();
+        m_menu->selectMenuItem(MainTabIndexFeatured, false);
+        QTRY_COMPARE_WITH_TIMEOUT(m_navigation->topViewController(), featured, kTimeout);
+        // The stack does not own its screens, so the menu does.
+        auto *details = new ViewController(m_menu.get());
+        m_navigation->pushViewController(details, false);
+        QTRY_COMPARE_WITH_TIMEOUT(m_navigation->topViewController(), details, kTimeout);
+        QCOMPARE(m_navigation->viewControllers().size(), 3);
+
+        m_menu->selectMenuItem(MainTabIndexFeatured, false);
+        QTRY_COMPARE_WITH_TIMEOUT(m_navigation->topViewController(), featured, kTimeout);
+        QCOMPARE(m_navigation->viewControllers().size(), 2);
+    }
+
     // Selecting a list, the same or another, ends with the menu and that one list on the stack. A
     // plain push on top of the old list would give a size of 3.
     void selectingTheShownListAgainPushesItAgain()
     {
         m_menu->selectMenuItem(MainTabIndexFeatured, false);
         QTRY_COMPARE_WITH_TIMEOUT(m_navigation->topViewController(), m_screens[MainTabIndexFeatured].get(), kTimeout);
+        // The list is on top already, so the stack looks the same if the second selection does
+        // nothing. The index is put wrong by hand, and the selection has to set it right.
+        m_delegate->setCurrentViewIndex(MainTabIndexBookmarks);
         m_menu->selectMenuItem(MainTabIndexFeatured, false);
         QTRY_COMPARE_WITH_TIMEOUT(m_navigation->topViewController(), m_screens[MainTabIndexFeatured].get(), kTimeout);
         QCOMPARE(m_navigation->viewControllers().size(), 2);
@@ -251,6 +272,9 @@
         // set them.
         m_delegate->setAllowRotation(false);
         m_delegate->setTableListView(false);
+        // Without a presented screen the wait below would pass at once, so the settings must be
+        // there before they are closed.
+        QCOMPARE(m_navigation->presentedViewController(), settings);
         m_menu->dismissModalAnimated(false);
         QTRY_VERIFY_WITH_TIMEOUT(m_navigation->presentedViewController() == nullptr, kTimeout);
         QVERIFY(m_delegate->getAllowRotation());
